The class that walks the WP 6.0 document area also counts table rows and cells, looks up pictures and remembers the results, and decodes the program's own extension items inside one deeply nested branch. The table counters sit beside an unrelated member for the resource table, so it is hard to see which code may change which state.

Please separate these jobs, so that table counting and picture lookup each own their state and extension items are read in one place. Documents must read exactly as they do today, with the same elements, kept bytes and table codes.

Wp6Reader does several jobs at once. It converts items into elements, but it also holds cell_column_ and table_rows_ for the text table being read, and the maps pictures_ and originals_ for pictures already looked up. All of these are members of one class, so any member function can change any of them. I want that state to belong to the code that really uses it.

The naming makes this worse. table_ is the Wp6Resources reference, while table_rows_ counts rows of a table in the document text. Two unrelated meanings of "table" sit side by side. line_end_kind reads like a plain lookup from a subgroup to an element kind, yet its CellEnd, RowEnd and TableEnd cases increment and reset counters. The rules for those counters are spread over three cases of a switch that otherwise only returns break kinds.

The other awkward spot is the is_extension branch in add_variable. It handles three kinds of extension in one else-if chain, repeats the item.pids.empty() test, computes the same subspan offset twice, and contains a UTF-8 conversion in the middle of the dispatch. A reader has to follow all of that to learn one important fact: when none of the readings holds, the item still reaches wp6_function_to_format.

I will put the table counters into a small class, TableProgress, with end_cell, end_row and end_table. Each of these updates the counters and returns the FormatCode for that event. The switch cases then become one line each, and the name progress_.end_cell() says openly that something advances. Nothing outside TableProgress can touch the counters any more.

A concrete table shows that the arithmetic carries over. Take row, cell, cell, row, cell, cell, table end. Today the second row end sets cell_column_ to 0 and table_rows_ to 2, the two cells bring cell_column_ to 2, and the table end calls table_off_code(2, 3) and resets both counters. With TableProgress, rows_ is 2 and cell_column_ is 2 at the same point, so end_table also calls table_off_code(2, 3) and resets both. The cell codes are still built for columns 1 and 2 in each row.

The limits have to move with the counters. cell_column_ stops at 0xFF and the row count at 0xFFFF instead of wrapping. At the table end the column count is std::min(cell_column_ + 1, 0xFF), so a counter already at 255 gives 255 and not 256 cut down to 0. I keep these expressions as they are, including the promotion to int that makes the + 1 safe.

There is one temptation here that I leave alone. The columns in the table-off code are those of the last row, so a table whose last row is shorter than the others reports the shorter count. Using the widest row might be better, but it would change what existing documents read as, and this work must not change results. Once the counting lives in one class, such a change would be a local one.

Pictures go into a second class, PictureReader, which holds the resource table by reference and the two maps. Its box_picture and original_picture keep their present order of checks. In particular, wp6_box_function_matches must run before the key is built, because the key reads box.pids[0] and box.pids[1]. A failed lookup is still stored as an empty optional, so it is not repeated for the next box naming the same packets.

The two keys share their lower half today by writing out the same shift twice. I replace this with one private box_key. For box PIDs 4 and 5 the present key is 0x00040005, and box_key gives the same. For packet 6 with that box the present key is 0x600040005. The new expression shifts 6 up by 32 bits and combines it with 0x00040005, which again gives 0x600040005. Different packets therefore still get different entries.

For extensions I add add_extension to the reader itself, because it appends elements and needs out_ and add. It returns none when the item does not hold as an extension, and add_variable then goes on to the format conversion just as it does now. An original-image reference is handled first, since it must name a packet. After that, a single test rejects items with PIDs, which covers both the kept element and the character. An unknown kind byte also ends in none.

Two free functions support this. extension_payload gives the bytes after the kind byte, which is safe because is_extension already demands the signature and one more byte. only_character converts those bytes and gives a scalar only when there is exactly one. For the payload C3 A9 both the present and the new code add a Char of U+00E9 with the item's bytes. For the two letters "ab" both decline, and the item goes on to the conversion. In add_original_image, the test that the data is exactly signature plus kind byte becomes a test that the payload is empty.

I considered plain free functions that take the counters and maps by reference. That would shorten the class, but the state would remain members of the reader and still be open to everything in it. Moving the classes to their own files is also possible, but nothing else needs them, so the anonymous namespace suits them better. One detail needs care: the kept element must still go straight into out_ and not through add, because add would attach the WP 6.0 bytes and origin. The step returned for it stays item.size().

Construction order matters a little. PictureReader takes the same Wp6Resources reference as the reader, so it is initialised in the constructor from the parameter, after plain_, which matches the declaration order. The reader already depends on the resource table outliving it, so the second reference adds no new lifetime demand. The comment on is_extension names add_variable as the reader of the kind byte, and it has to name add_extension instead.

The observable interface is read_wp6_document, which returns a Document or a WpFileError, and neither its signature nor its results change. Tests should therefore pin results rather than the new classes: two tables in a row, so that the reset is covered; two boxes naming the same packets; an original-image reference whose following box does not match, so that the box is read on its own; and character extensions holding zero, one and two characters. I expect all of these to hold before the change as well as after it, which is what makes them useful here.

@@ -44,12 +44,26 @@
 // is not interpreted and stays a code.
 bool plain_function(const Wp6Function& item) { return !item.variable() || (item.flags & 0x7F) == 0; }
 
-// The extra byte demanded after the signature is the kind byte, which add_variable reads without a
+// The extra byte demanded after the signature is the kind byte, which add_extension reads without a
 // further size check.
 bool is_extension(const Wp6Function& item) {
     return item.code == wp6::kExtension && item.subgroup == wp6::kExtensionGroup &&
            item.data.size() >= wp6::kExtensionSignature.size() + 1 &&
            std::ranges::equal(item.data.first(wp6::kExtensionSignature.size()), wp6::kExtensionSignature);
+}
+
+// What an extension holds behind its kind byte; only for items that is_extension accepts.
+ByteView extension_payload(const Wp6Function& item) {
+    return item.data.subspan(wp6::kExtensionSignature.size() + 1);
+}
+
+// The character of a text of exactly one character; invalid UTF-8, an empty string or several
+// characters give none.
+std::optional<char32_t> only_character(ByteView utf8) {
+    const auto scalars =
+        utf8_to_scalars(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    if (!scalars || scalars->size() != 1) return std::nullopt;
+    return (*scalars)[0];
 }
 
 // The element of a one-byte item of the vocabulary, or none.
@@ -97,13 +111,95 @@
     return fmt::format("WP6 {:02X}:{:02X}", item.code, item.subgroup);
 }
 
+// Counts the rows and cells of the table being read and gives the WP 5.1 table code of each end.
+// The ends must be reported in file order. Both counters stop at their maximum instead of wrapping
+// to 0.
+class TableProgress {
+  public:
+    FormatCode end_cell() {
+        if (cell_column_ < 0xFF) ++cell_column_;
+        return table_cell_code(cell_column_);
+    }
+
+    // A row end begins the next row, whose first cell has no cell code of its own.
+    FormatCode end_row() {
+        cell_column_ = 0;
+        if (rows_ < 0xFFFF) ++rows_;
+        return table_row_code(1);
+    }
+
+    FormatCode end_table() {
+        // The first cell of a row has no cell code, hence the + 1. Row, cell, cell, row, cell,
+        // cell, table end leaves rows_ at 2 and cell_column_ at 2, which gives 2 rows and 3
+        // columns. The columns are thus those of the last row.
+        const auto columns = static_cast<std::uint8_t>(std::min(cell_column_ + 1, 0xFF));
+        FormatCode off = table_off_code(rows_, columns);
+        // Both counters go back to zero, so that a following table is counted from its own start.
+        cell_column_ = 0;
+        rows_ = 0;
+        return off;
+    }
+
+  private:
+    // The column of the cell being read, and the rows of the table so far.
+    std::uint8_t cell_column_ = 0;
+    std::uint16_t rows_ = 0;
+};
+
+// Finds the pictures that boxes name. They depend on the packets named alone: a file naming one
+// picture many times reads it once and shares its bytes. The resource table is held by reference,
+// must outlive this object and must not change meanwhile, so the PIDs suffice as keys.
+class PictureReader {
+  public:
+    explicit PictureReader(const Wp6Resources& table) : table_(table) {}
+
+    // The picture of a graphics box in the program's style, or none.
+    std::optional<OriginalImage> box_picture(const Wp6Function& box) {
+        // This test has to come before the key, which reads the box's first two PIDs.
+        if (!wp6_box_function_matches(box.pids, box.data)) return std::nullopt;
+        auto [found, added] = boxes_.try_emplace(box_key(box));
+        // A failed read is remembered too, as an empty entry, so it is not tried again for the
+        // next box naming the same packets.
+        if (added) found->second = wp6_box_picture(box.pids[0], box.pids[1], table_);
+        return found->second;
+    }
+
+    // The picture as it was imported, from its original-image packet and the box showing it; none
+    // when either does not hold.
+    std::optional<OriginalImage> original_picture(std::uint16_t packet_pid, const Wp6Function& box) {
+        const Wp6Resource* packet = table_.find(packet_pid);
+        if (!packet || packet->packet_type != wp6::kOriginalImagePacket) return std::nullopt;
+        auto picture = box_picture(box);
+        if (!picture) return std::nullopt;
+        // The packet's PID sits above the two box PIDs: packet 6 with box PIDs 4 and 5 gives
+        // 0x600040005. The same packet with another box is thus a separate entry.
+        const std::uint64_t key = std::uint64_t{packet_pid} << 32 | box_key(box);
+        auto [found, added] = originals_.try_emplace(key);
+        if (added) found->second = read_wp6_original_image(*picture, packet->data);
+        return found->second;
+    }
+
+  private:
+    // The two 16-bit PIDs fill separate halves of the key: 4 and 5 give 0x00040005.
+    static std::uint32_t box_key(const Wp6Function& box) {
+        return std::uint32_t{box.pids[0]} << 16 | box.pids[1];
+    }
+
+    const Wp6Resources& table_;
+    std::unordered_map<std::uint32_t, std::optional<OriginalImage>> boxes_;
+    std::unordered_map<std::uint64_t, std::optional<OriginalImage>> originals_;
+};
+
 // Good for a single run, which moves the elements out. The resource table is held by reference and
 // must outlive the reader. The area is copied once into a shared buffer, and the scanned items are
 // views into that copy.
 class Wp6Reader {
   public:
     Wp6Reader(ByteView area, const Wp6Resources& table, FormatState state)
-        : table_(table), state_(std::move(state)), plain_(std::make_shared<const Bytes>(area.begin(), area.end())) {}
+        : table_(table),
+          state_(std::move(state)),
+          plain_(std::make_shared<const Bytes>(area.begin(), area.end())),
+          pictures_(table) {}
 
     // Bytes before start get no element. A malformed item ends the whole read with an error
     // instead of being skipped.
@@ -168,26 +264,9 @@
             case Wp6LineEnd::HardReturn:
             case Wp6LineEnd::HardColumn: return break_kind(BreakKind::HardReturn);
             case Wp6LineEnd::HardPage: return break_kind(BreakKind::HardPage);
-            case Wp6LineEnd::CellEnd:
-                // Both table counters stop at their maximum instead of wrapping to 0.
-                if (cell_column_ < 0xFF) ++cell_column_;
-                return format_kind_of(table_cell_code(cell_column_));
-            case Wp6LineEnd::RowEnd:
-                cell_column_ = 0;
-                if (table_rows_ < 0xFFFF) ++table_rows_;
-                return format_kind_of(table_row_code(1));
-            case Wp6LineEnd::TableEnd: {
-                // The first cell of a row has no cell code, hence the + 1. Row, cell, cell, row,
-                // cell, cell, table end leaves table_rows_ at 2 and cell_column_ at 2, which gives
-                // 2 rows and 3 columns. The columns are thus those of the last row.
-                const auto columns = static_cast<std::uint8_t>(std::min(cell_column_ + 1, 0xFF));
-                FormatCode off = table_off_code(table_rows_, columns);
-                // Both counters go back to zero, so that a following table is counted from its own
-                // start.
-                cell_column_ = 0;
-                table_rows_ = 0;
-                return format_kind_of(std::move(off));
-            }
+            case Wp6LineEnd::CellEnd: return format_kind_of(progress_.end_cell());
+            case Wp6LineEnd::RowEnd: return format_kind_of(progress_.end_row());
+            case Wp6LineEnd::TableEnd: return format_kind_of(progress_.end_table());
             case Wp6LineEnd::Kept: break;
         }
         return std::nullopt;
@@ -198,31 +277,12 @@
     // end.
     std::optional<std::size_t> add_variable(const Wp6Function& item, ByteView rest) {
         if (item.code == wp6::kGraphicsBox && item.subgroup == 0) {
-            if (auto picture = box_picture(item)) return add(graphic_kind(std::move(*picture)), item.bytes);
+            if (auto picture = pictures_.box_picture(item)) {
+                return add(graphic_kind(std::move(*picture)), item.bytes);
+            }
         }
         if (is_extension(item)) {
-            const std::uint8_t kind = item.data[wp6::kExtensionSignature.size()];
-            if (kind == wp6::kExtensionOriginalImage) {
-                // If the pair does not hold, the box has not been taken and is read on its own in
-                // the next turn of the loop.
-                if (auto taken = add_original_image(item, rest)) return taken;
-            } else if (kind == wp6::kExtensionKeptElement && item.pids.empty()) {
-                // An element a recovery snapshot kept in its WP 5.1 form
-                // comes back as that form reads, with its WP 5.1 bytes.
-                if (auto kept = read_wp6_kept_element(item.data.subspan(wp6::kExtensionSignature.size() + 1))) {
-                    // Stored directly and not through add, which would attach the WP 6.0 bytes and
-                    // origin. The size returned is still that of the item in the area.
-                    out_.push_back(std::move(*kept));
-                    return item.size();
-                }
-            } else if (kind == wp6::kExtensionCharacter && item.pids.empty()) {
-                const ByteView utf8 = item.data.subspan(wp6::kExtensionSignature.size() + 1);
-                const auto scalars =
-                    utf8_to_scalars(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-                // Only exactly one character is accepted; invalid UTF-8, an empty string or
-                // several characters are not read as a character.
-                if (scalars && scalars->size() == 1) return add(char_kind((*scalars)[0]), item.bytes);
-            }
+            if (auto taken = add_extension(item, rest)) return taken;
         }
         if (auto code = wp6_function_to_format(item.code, item.subgroup, item.pids, item.data, table_, state_)) {
             // The state must take in the code before the next line moves it away. Later functions
@@ -233,14 +293,38 @@
         return std::nullopt;
     }
 
+    // The element of one of the program's own extension items; none when its kind is unknown or
+    // its contents do not hold.
+    std::optional<std::size_t> add_extension(const Wp6Function& item, ByteView rest) {
+        const std::uint8_t kind = item.data[wp6::kExtensionSignature.size()];
+        // If the pair does not hold, the box has not been taken and is read on its own in the next
+        // turn of the loop.
+        if (kind == wp6::kExtensionOriginalImage) return add_original_image(item, rest);
+        // The other kinds hold all they need themselves and name no packet.
+        if (!item.pids.empty()) return std::nullopt;
+        if (kind == wp6::kExtensionKeptElement) {
+            // An element a recovery snapshot kept in its WP 5.1 form
+            // comes back as that form reads, with its WP 5.1 bytes.
+            if (auto kept = read_wp6_kept_element(extension_payload(item))) {
+                // Stored directly and not through add, which would attach the WP 6.0 bytes and
+                // origin. The size returned is still that of the item in the area.
+                out_.push_back(std::move(*kept));
+                return item.size();
+            }
+        } else if (kind == wp6::kExtensionCharacter) {
+            if (auto c = only_character(extension_payload(item))) return add(char_kind(*c), item.bytes);
+        }
+        return std::nullopt;
+    }
+
     // A reference to an original-image packet and the box right after it,
     // read as one picture; none when any part does not hold.
     std::optional<std::size_t> add_original_image(const Wp6Function& item, ByteView rest) {
         // The reference must consist of the signature and the kind byte alone and name one packet.
-        if (item.data.size() != wp6::kExtensionSignature.size() + 1 || item.pids.size() != 1) return std::nullopt;
+        if (!extension_payload(item).empty() || item.pids.size() != 1) return std::nullopt;
         const auto box = scan_wp6_functions(rest);
         if (!box || box->code != wp6::kGraphicsBox || box->subgroup != 0) return std::nullopt;
-        auto original = original_picture(item.pids[0], *box);
+        auto original = pictures_.original_picture(item.pids[0], *box);
         if (!original) return std::nullopt;
         // The two items are adjacent in the area.
         const ByteView both(item.bytes.data(), item.size() + box->size());
@@ -249,33 +333,6 @@
         return add(graphic_kind(std::move(*original)), both);
     }
 
-    // Pictures depend on the packets named alone: a file naming one picture
-    // many times reads it once and shares its bytes.
-    std::optional<OriginalImage> box_picture(const Wp6Function& box) {
-        // This test has to come before the key, which reads the box's first two PIDs.
-        if (!wp6_box_function_matches(box.pids, box.data)) return std::nullopt;
-        // The two 16-bit PIDs fill separate halves of the key: 4 and 5 give 0x00040005.
-        const std::uint32_t key = std::uint32_t{box.pids[0]} << 16 | box.pids[1];
-        auto [found, added] = pictures_.try_emplace(key);
-        // A failed read is remembered too, as an empty entry, so it is not tried again for the
-        // next box naming the same packets.
-        if (added) found->second = wp6_box_picture(box.pids[0], box.pids[1], table_);
-        return found->second;
-    }
-
-    std::optional<OriginalImage> original_picture(std::uint16_t packet_pid, const Wp6Function& box) {
-        const Wp6Resource* packet = table_.find(packet_pid);
-        if (!packet || packet->packet_type != wp6::kOriginalImagePacket) return std::nullopt;
-        auto picture = box_picture(box);
-        if (!picture) return std::nullopt;
-        // The packet's PID sits above the two box PIDs: packet 6 with box PIDs 4 and 5 gives
-        // 0x600040005. The same packet with another box is thus a separate entry.
-        const std::uint64_t key = std::uint64_t{packet_pid} << 32 | std::uint32_t{box.pids[0]} << 16 | box.pids[1];
-        auto [found, added] = originals_.try_emplace(key);
-        if (added) found->second = read_wp6_original_image(*picture, packet->data);
-        return found->second;
-    }
-
     // Returns the size of the bytes given, which the run loop uses as its step.
     std::size_t add(ElementKind kind, ByteView bytes) {
         Element element(std::move(kind), SourceBytes(bytes));
@@ -288,12 +345,9 @@
     FormatState state_;
     PlainSource plain_;
     ElementStore out_;
-    // The column of the cell being read, and the rows of the table so far.
-    std::uint8_t cell_column_ = 0;
-    std::uint16_t table_rows_ = 0;
-    // The PIDs suffice as keys because the table does not change while the reader works.
-    std::unordered_map<std::uint32_t, std::optional<OriginalImage>> pictures_;
-    std::unordered_map<std::uint64_t, std::optional<OriginalImage>> originals_;
+    // The place in the table of the text being read; table_ above is the file's resource table.
+    TableProgress progress_;
+    PictureReader pictures_;
 };
 
 std::vector<FormatCode> initial_codes(const Wp6Resources& table) {
